The picture tests hold the error lane of --plot only against mono WAV pairs whose two files are equally long. A stereo pair, a raw pair and a pair where one file ends early have no check that the lane is dark just where the samples differ, and no check covers the largest-error mark when that error lies past the end of the shorter file. Please cover these pairs, with the shorter file counted as continuing in zeros and standing in either place on the command line. The detailed comparison must draw the same picture for each pair whose lane is checked.

The error lane is the part of the picture where a wrong column does the most harm, because a reader uses it to find where two files part. The present lane test builds its pairs inside its own loop: it fills first with c.length samples, copies it to second, and changes both inside the ranges of the case. Both files therefore always have the same length, and both are written by wav_bytes with its default layout, which is mono.

That leaves three kinds of pair untested. In a stereo file the two channels alternate, so a lane that counted frames instead of positions would pass today's lane test. A raw file carries no header. A pair of unequal lengths has a stretch where only one file holds samples, and the lane must show something sensible there.

For unequal lengths the expected behaviour is known from the tool's own report, which says that the files are of different sizes and that the gap is filled with zero. I take the lane to follow the same rule: a position past the end of the shorter file differs exactly when the longer file holds something other than zero there. The number of positions across the lane is then the length of the longer file.

The cause of the gap in the tests is the shape of expected_row. It takes a count of compared positions and a list of ranges, so the ranges have to be written out by hand and kept in step with the samples. For a difference in one channel alone that would mean a range for every second position, and for a gap the expectation would have to account for each zero the longer file happens to hold.

So I make expected_row take the two sample vectors and derive the differing positions from them, reading zero past the end of either one. The column arithmetic stays as it is: the first column is p * columns / compared, and the last is the larger of that and the column before the next position's. I keep int64_t for p and compared, because a million positions times 1000 columns comes close to the limit of a 32-bit type and longer pairs would pass it.

The alternative is to keep the ranges and add a channel count and a second length to lane_case. That would spread the rule for the gap over the test data and make the struct harder to read. With the samples as the source, the expectation is simply the definition of what the lane shows, and a new kind of pair needs no new field.

The construction of the samples moves into made_up_pair, which keeps the present rule: a difference of 1 in the first range, and 32767 against -32768 in the others. The existing cases lose nothing by this. With 10000 positions and the ranges 3000 to 3500 and 7000 to 7001, the present expected_row darkens columns 300 to 349 and column 700. The new one finds the same positions unequal, since first[i] + 1 is never first[i], and darkens the same columns.

The pair of unequal lengths shows what is new. I take 10000 samples that differ from 1000 to 1200, cut the second file to 6004 samples, and set positions 8000 to 8500 of the first file to zero. Today's loop cannot build this pair at all. The new expectation is dark in columns 100 to 119, 600 to 799 and 850 to 999, and light elsewhere. Column 600 is dark although its first four positions are equal, because the gap starts inside it, and columns 800 to 849 stay light because zeros meet the zeros of the gap.

I write this pair as raw files and compare it in both orders. That covers raw input and also shows that it does not matter which of the two files ends early. Both runs are held against the same row, because a difference does not depend on the order of the files.

For stereo I use 800 positions, fewer than the columns, so that a single column can belong to one channel alone. Besides an ordinary range, only the odd positions from 601 to 639 differ, which is the right channel. Position 601 falls in column 751 and is dark, while position 602 covers column 752 and must stay light. A lane that merged the channels of a frame would darken both and fail.

I also add a pair of three positions where the middle one differs. Each position then spans about 333 columns, and the dark part must be columns 333 to 665. The existing case with 400 positions only stretches a position over two or three columns, so this checks the same rule much further out.

The comparison for the detailed figures probably runs a loop of its own, and a loop can treat the end of the shorter file differently. The shared check therefore runs the tool a second time with --json and --detail and requires the same bytes in the picture. This is much cheaper than rendering the picture twice. Both runs should end with status 0, because neither --quiet nor --max-error is given. The shared check is a void function with ASSERT_EQ inside, so a failed case no longer stops the cases after it, and SCOPED_TRACE puts the name of the case below each failure.

The largest-error mark needs a check of its own in the test of the texts. There I give both files 6000 samples of 5, extend the first to 8000 samples with zeros, and put a 9 at position 6001. The error of 9 is unique, so the test does not depend on how ties are broken. Position 6001 is frame 3000 in stereo, which at 8000 Hz is 0.375 s. The picture must also name 8000 positions and keep the ticks of a 0.5 s axis, which shows that the axis covers the longer file.

Each script that looks at the texts builds the same texts list first, and the new one would be one more copy. I let run_python define texts beside root and ns, and the scripts then no longer build it themselves. The rendering script does not need the list, but building it there is harmless. Finally, the file uses std::max and std::pair without naming their headers, and the new code adds std::fill and more fixed-width integers, so I include algorithm, cstdint and utility directly.

@@ -1,11 +1,15 @@
 // End-to-end: the picture of --plot. Parsed as XML by Python's xml.etree, rendered by rsvg-convert
 // and its pixels read back: the error lane is dark exactly over the positions where a made-up
-// pair differs. Written like audiff-decode's output: whole or not at all, never over an input.
+// pair differs, mono or stereo, WAV or raw, of one length or of two. Written like
+// audiff-decode's output: whole or not at all, never over an input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -18,6 +22,15 @@
 // them); the error lane's data ends above row 432.
 constexpr int columns = 1000;
 constexpr int error_lane_last_row = 431;
+
+// Half-open ranges of positions.
+using position_ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The samples of two files to compare.
+struct sample_pair {
+    std::vector<int16_t> first;
+    std::vector<int16_t> second;
+};
 
 class plot : public ::testing::Test {
 protected:
@@ -41,7 +54,8 @@
 }
 
 // Runs the Python statements of body with the picture's path as sys.argv[1] and its root element,
-// parsed by xml.etree, as `root`; `ns` is the SVG namespace in braces. The script's output.
+// parsed by xml.etree, as `root`; `ns` is the SVG namespace in braces, `texts` what the text
+// elements hold, in their order. The script's output.
 process_result run_python(const std::string& svg, const std::string& body)
 {
     std::string script = "import struct, subprocess, sys, zlib\n"
@@ -49,6 +63,7 @@
                          "root = ET.parse(sys.argv[1]).getroot()\n"
                          "ns = '{http://www.w3.org/2000/svg}'\n"
                          "assert root.tag == ns + 'svg', root.tag\n"
+                         "texts = [''.join(t.itertext()) for t in root.iter(ns + 'text')]\n"
                          + body;
     return run_program("/usr/bin/env", {"python3", "-c", script, svg});
 }
@@ -95,20 +110,63 @@
 print(''.join(shade(x) for x in range(120, 1120)))
 )";
 
-// What the error lane's last row shows when the positions in differing (of compared) differ:
-// a column is dark when a position falls in it, or when it holds none and the position before
-// it, whose span covers it, differs.
-std::string expected_row(int64_t compared, const std::vector<std::pair<int64_t, int64_t>>& differing)
-{
+// Two files of length samples that differ at the given positions alone: by 1 in the first range,
+// by 65535 (32767 against -32768) in the others.
+sample_pair made_up_pair(int64_t length, const position_ranges& differing)
+{
+    std::vector<int16_t> first(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<int16_t>((i * 37) % 2001) - 1000;
+    std::vector<int16_t> second = first;
+    for (std::size_t r = 0; r < differing.size(); ++r)
+        for (int64_t p = differing[r].first; p < differing[r].second; ++p) {
+            auto i = static_cast<std::size_t>(p);
+            if (r == 0) {
+                second[i] = static_cast<int16_t>(first[i] + 1);
+            } else {
+                first[i] = 32767;
+                second[i] = -32768;
+            }
+        }
+    return {first, second};
+}
+
+// What the error lane's last row shows for a pair, the shorter file filled up with zeros: a
+// column is dark when a position that differs falls in it, or when it holds none and the
+// position before it, whose span covers it, differs.
+std::string expected_row(const sample_pair& pair)
+{
+    auto compared = static_cast<int64_t>(std::max(pair.first.size(), pair.second.size()));
+    auto sample = [](const std::vector<int16_t>& file, int64_t p) {
+        auto i = static_cast<std::size_t>(p);
+        return i < file.size() ? file[i] : int16_t{0};
+    };
     std::string row(columns, 'L');
-    for (auto [from, to] : differing)
-        for (int64_t p = from; p < to; ++p) {
-            int64_t first = p * columns / compared;
-            int64_t last = std::max(first, (p + 1) * columns / compared - 1);
-            for (int64_t c = first; c <= last; ++c)
-                row[static_cast<std::size_t>(c)] = 'D';
-        }
+    for (int64_t p = 0; p < compared; ++p) {
+        if (sample(pair.first, p) == sample(pair.second, p))
+            continue;
+        int64_t first = p * columns / compared;
+        int64_t last = std::max(first, (p + 1) * columns / compared - 1);
+        for (int64_t c = first; c <= last; ++c)
+            row[static_cast<std::size_t>(c)] = 'D';
+    }
     return row;
+}
+
+// Compares the files a and b, which hold the pair, and checks the error lane of the picture
+// written to svg; the comparison loop of the detailed figures has to give the same picture.
+void check_error_lane(const std::string& svg, const std::string& a, const std::string& b, const sample_pair& pair)
+{
+    process_result r = run_audiff({"--plot=" + svg, a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    process_result shades = run_python(svg, "row = " + std::to_string(error_lane_last_row) + "\n" + pixel_row_script);
+    ASSERT_EQ(shades.status, 0) << shades.err;
+    EXPECT_EQ(shades.out, expected_row(pair) + "\n");
+
+    const bytes picture = read_file(svg);
+    r = run_audiff({"--json", "--detail", "--plot=" + svg, a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(svg) == picture) << "--detail gives another picture";
 }
 
 TEST_F(plot, the_error_lane_is_dark_exactly_where_the_files_differ)
@@ -118,9 +176,7 @@
     struct lane_case {
         const char* name;
         int64_t length;
-        // Half-open ranges of positions where the second file differs: by 1 in the first range,
-        // by 65535 (32767 against -32768) in the others.
-        std::vector<std::pair<int64_t, int64_t>> differing;
+        position_ranges differing; // as made_up_pair takes them
     };
     const lane_case cases[] = {
         {"ten positions a column", 10000, {{3000, 3500}, {7000, 7001}}},
@@ -129,30 +185,52 @@
         // the ranges start at the first positions of columns 123 and 999.
         {"columns across passes", 1000003, {{123001, 250001}, {999003, 999004}}},
         {"a difference at the first position alone", 20000, {{0, 1}}},
+        {"three positions, the middle one differing", 3, {{1, 2}}},
     };
     for (const lane_case& c : cases) {
-        std::vector<int16_t> first(static_cast<std::size_t>(c.length));
-        for (std::size_t i = 0; i < first.size(); ++i)
-            first[i] = static_cast<int16_t>((i * 37) % 2001) - 1000;
-        std::vector<int16_t> second = first;
-        for (std::size_t r = 0; r < c.differing.size(); ++r)
-            for (int64_t p = c.differing[r].first; p < c.differing[r].second; ++p) {
-                auto i = static_cast<std::size_t>(p);
-                if (r == 0) {
-                    second[i] = static_cast<int16_t>(first[i] + 1);
-                } else {
-                    first[i] = 32767;
-                    second[i] = -32768;
-                }
-            }
-        std::string a = dir.write("a.wav", wav_bytes(pcm16(first)));
-        std::string b = dir.write("b.wav", wav_bytes(pcm16(second)));
-        std::string svg = dir.path("p.svg");
-        process_result r = run_audiff({"--plot=" + svg, a, b});
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        process_result shades = run_python(svg, "row = " + std::to_string(error_lane_last_row) + "\n" + pixel_row_script);
-        ASSERT_EQ(shades.status, 0) << c.name << shades.err;
-        EXPECT_EQ(shades.out, expected_row(c.length, c.differing) + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        const sample_pair pair = made_up_pair(c.length, c.differing);
+        std::string a = dir.write("a.wav", wav_bytes(pcm16(pair.first)));
+        std::string b = dir.write("b.wav", wav_bytes(pcm16(pair.second)));
+        check_error_lane(dir.path("p.svg"), a, b, pair);
+    }
+}
+
+// Positions count the samples of both channels: with fewer positions than columns, and only the
+// right channel differing, the columns of the left one stay light between the dark ones.
+TEST_F(plot, the_error_lane_of_a_stereo_pair)
+{
+    REQUIRE_HOST_PROGRAM("python3");
+    REQUIRE_HOST_PROGRAM("rsvg-convert");
+    sample_pair pair = made_up_pair(800, {{200, 240}});
+    for (std::size_t i = 601; i < 640; i += 2)
+        pair.second[i] = static_cast<int16_t>(pair.first[i] + 1);
+    wav_layout stereo;
+    stereo.channels = 2;
+    std::string a = dir.write("a.wav", wav_bytes(pcm16(pair.first), stereo));
+    std::string b = dir.write("b.wav", wav_bytes(pcm16(pair.second), stereo));
+    check_error_lane(dir.path("p.svg"), a, b, pair);
+}
+
+// The gap after the shorter file is filled with zero: dark where the longer file holds anything
+// else, light where it holds zeros too. Raw files, the shorter one second and then first.
+TEST_F(plot, the_error_lane_where_one_file_is_shorter)
+{
+    REQUIRE_HOST_PROGRAM("python3");
+    REQUIRE_HOST_PROGRAM("rsvg-convert");
+    sample_pair pair = made_up_pair(10000, {{1000, 1200}});
+    // The gap starts inside column 600, whose first four positions are equal.
+    pair.second.resize(6004);
+    std::fill(pair.first.begin() + 8000, pair.first.begin() + 8500, int16_t{0});
+    std::string longer = dir.write("longer.raw", pcm16(pair.first));
+    std::string shorter = dir.write("shorter.raw", pcm16(pair.second));
+    {
+        SCOPED_TRACE("the second file is shorter");
+        check_error_lane(dir.path("p.svg"), longer, shorter, pair);
+    }
+    {
+        SCOPED_TRACE("the first file is shorter");
+        check_error_lane(dir.path("p.svg"), shorter, longer, {pair.second, pair.first});
     }
 }
 
@@ -172,7 +250,6 @@
 odd = folder + 'a<b&c"d\'e>\ufffd\ufffd\ufffdx\u00e9\ufffd.raw'
 title = odd + ' (RAW16, 2 samples) against ' + folder + 'plain.raw (RAW16, 2 samples)'
 assert root.find(ns + 'title').text == title, ascii(root.find(ns + 'title').text)
-texts = [''.join(t.itertext()) for t in root.iter(ns + 'text')]
 assert texts[0] == title, ascii(texts[0])
 assert 'Max. error: 1' in texts[1], texts[1]
 print('ok')
@@ -188,7 +265,6 @@
     // An empty pair: a valid picture that says so, and no mark of a largest error.
     ASSERT_EQ(run_audiff({"--plot=" + svg, empty, empty}).status, 0);
     process_result check = run_python(svg, R"(
-texts = [''.join(t.itertext()) for t in root.iter(ns + 'text')]
 assert texts[1] == 'Both files are empty: there are no samples to compare.', texts[1]
 assert texts.count('no samples') == 3, texts
 assert not any(t.startswith('max. error') for t in texts), texts
@@ -209,7 +285,6 @@
     std::string b = dir.write("b.wav", wav_bytes(pcm16(changed), stereo));
     ASSERT_EQ(run_audiff({"--max-error=3", "--plot=" + svg, a, b}).status, 3);
     check = run_python(svg, R"(
-texts = [''.join(t.itertext()) for t in root.iter(ns + 'text')]
 assert texts[1].startswith('Max. abs. value in the 1st file: 5, in the 2nd file: 9 \u00b7 Max. error: 4 \u00b7 '), texts[1]
 assert texts[1].endswith('Mean square error: 0.003125 \u00b7 Root mean square error: 0.056'), texts[1]
 assert 'max. error 4 at 0.250 s' in texts, texts
@@ -217,6 +292,24 @@
 assert 'time in seconds (8000 Hz, 2 channels)' in texts, texts
 assert '8000 positions in 1000 columns' in texts, texts
 # The time axis of 0.5 s: ticks every 0.05 s.
+assert [t for t in texts if t.startswith('0.')][:3] == ['0.00', '0.05', '0.10'], texts
+print('ok')
+)");
+    EXPECT_EQ(check.out, "ok\n") << check.err;
+
+    // A second file that ends after 6000 positions: the axis covers the longer file, and the
+    // largest error lies in the gap, at position 6001, frame 3000, 0.375 s.
+    changed.assign(6000, 5);
+    samples = changed;
+    samples.resize(8000);
+    samples[6001] = 9;
+    a = dir.write("a.wav", wav_bytes(pcm16(samples), stereo));
+    b = dir.write("b.wav", wav_bytes(pcm16(changed), stereo));
+    ASSERT_EQ(run_audiff({"--plot=" + svg, a, b}).status, 0);
+    check = run_python(svg, R"(
+assert any('Max. error: 9' in t for t in texts), texts
+assert 'max. error 9 at 0.375 s' in texts, texts
+assert '8000 positions in 1000 columns' in texts, texts
 assert [t for t in texts if t.startswith('0.')][:3] == ['0.00', '0.05', '0.10'], texts
 print('ok')
 )");
